The engine that stands in for an unusable database location hands its reason back when the connection is refused, but its other operations do not keep to what StorageEngine asks of them. A walk or a selection comes back as a null pointer instead of a walk whose error() explains the refusal. A lookup, a period sum, a search, a grouping or a transaction start fails without filling in the reason, so a refused lookup reads like "no such record". These should refuse with the reason the engine was given, so that safety does not rest on the connection check alone.

UnusableEngine is built with a reason and refuses in connect(), which copies m_reason into *reason and returns false. Its comment says that none of the other hooks is ever reached, and the hooks are written on that assumption. All but searchDialect() return nullptr, false or std::nullopt, and their QString* parameters are unnamed, so nothing is ever written there. As long as the base class connects before it calls a hook, a cashier sees the right message. The weakness is that the hooks' own answers are wrong for the interface they implement.

StorageEngine states what each hook owes its caller. startWalk and startSelection give a walk before its first record, or one whose error() says why it could not start, so a null pointer is not among the permitted answers. begin may give none, but then with the reason. lookUpFirstWithText takes a QString* for the failure, because std::nullopt by itself also means that no record has the text. The hooks that return bool, textConditionLeads aside, take a reason for the same purpose. The present class breaks these rules, and the mistake stays hidden only because connect() fails first.

Take an engine made with the reason "地址无法识别" and a lookup hook called with an empty reason string. Under the present lines it returns std::nullopt and the string stays empty, which is exactly the answer for a table without a matching record. A caller that checks for a duplicate before saving would conclude that there is none. Under the new lines it still returns std::nullopt, but the string holds "地址无法识别", so the caller can tell a refusal from an absence.

The walks are worse. With the same engine, startWalk returns a null pointer today, and code that follows the contract goes straight on to call next() or error() on it, which is undefined behaviour. With the new lines it receives a RefusedWalk. Its next() returns false at once and its error() returns "地址无法识别", which is how RecordWalk describes a read that failed. recordId() and value() have no meaning without a current record, so 0 and an invalid QVariant are enough for them.

I considered leaving the hooks alone and asserting in them that they are unreachable. That would keep the class shorter, but it turns a small ordering mistake in the base class into a crash at the desk, although the class already holds the message that the cashier needs. I also considered letting only the two walk hooks change, since they are the ones that could crash. The silent std::nullopt is just as misleading, though, and filling in a reason costs one call, so I treat all of these hooks the same way.

The copying of the reason moves into a small private member, refuse(), which writes *reason and returns false. connect() then becomes a call to it, and so do the bool hooks that take a reason. lookUpFirstWithText and begin call it and then return their own empty value. This keeps one place where the text is written into *reason, and the text stays unchanged, as the comment above connect() promises. refuse() dereferences the pointer without a check, just as connect() does now, so the hooks expect no more of their argument than connect() already does.

Two hooks with an empty answer keep it. catalog() returns nullptr and has neither a reason parameter nor an error state in its result, so there is nowhere to put the text. textConditionLeads answers a planning question, and false is a proper answer to it. Inventing a SchemaCatalog that refuses every question would add many overrides for an object that is asked for only while a schema is being prepared, which probably happens only after a successful connection.

An empty reason deserves a thought, because RecordWalk says that error() is empty unless reading failed. A RefusedWalk built from an empty text would therefore look like an empty table. Database builds this engine with m_locationError when it has no location, and that is probably always the message from reading the location, so the case should not arise. I would rather not put a substitute text here, since the class promises to return the given reason as it is.

The hooks are private, so a test reaches them only through the public calls, and those stop at connect(). What a test should pin down is that an engine from makeUnusableEngine fails walk, select, firstWithText and transact with exactly the given text, because connect() now goes through refuse(). The hooks themselves are best checked by reading them against the interface. The comment at the top of the file and the one on the class also need a few more words, since the hooks now report a reason instead of merely being out of reach.

@@ -1,8 +1,9 @@
 /*
  * Picks the engine for a database location, or stands in one that only refuses. Since every public
  * StorageEngine call connects first, the refusing engine's failed connect() makes every operation
- * fail with the reason it was given. None of its hooks does any work. The engines come back
- * unconnected; the first call that needs a connection makes it.
+ * fail with the reason it was given. None of its hooks does any work; those that can report a
+ * failure report that same reason. The engines come back unconnected; the first call that needs
+ * a connection makes it.
  */
 #include "storage/storage_engines.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-// Refuses at the connection, so that none of the other hooks is ever reached.
+// What a refused read gives: a walk without any record, whose error() is the reason.
+class RefusedWalk final : public RecordWalk {
+public:
+    explicit RefusedWalk(QString reason) : m_reason(std::move(reason)) {}
+
+    bool next() override { return false; }
+    RecordId recordId() const override { return 0; }
+    QVariant value(int) const override { return QVariant(); }
+    QString error() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Refuses at the connection, before any other hook is reached. The hooks still keep to what
+// StorageEngine asks of them, so that a refusal never passes for an empty result.
 class UnusableEngine final : public StorageEngine {
 public:
     explicit UnusableEngine(QString reason) : m_reason(std::move(reason)) {}
@@ -28,38 +44,49 @@
 private:
     // The reason given to makeUnusableEngine is handed back unchanged, so a caller sees exactly
     // why the location cannot be used.
-    bool connect(QString* reason) override {
+    bool connect(QString* reason) override { return refuse(reason); }
+    // How the hooks that take a reason fail: always false, for those that answer with a bool.
+    bool refuse(QString* reason) const {
         *reason = m_reason;
         return false;
     }
     std::unique_ptr<SchemaCatalog> catalog() override { return nullptr; }
     std::unique_ptr<RecordWalk> startWalk(const TableSchema&, const QList<int>&,
                                           RecordId) override {
-        return nullptr;
+        return std::make_unique<RefusedWalk>(m_reason);
     }
+    // Without the reason, no record would read as a text that is not there.
     std::optional<RecordId> lookUpFirstWithText(const TableSchema&, int, const QString&,
-                                                QString*) override {
+                                                QString* reason) override {
+        refuse(reason);
         return std::nullopt;
     }
-    bool sumConnectedPeriod(const PeriodQuery&, PeriodTotals*, QString*) override { return false; }
-    std::unique_ptr<RecordWalk> startSelection(const RecordSelection&) override { return nullptr; }
+    bool sumConnectedPeriod(const PeriodQuery&, PeriodTotals*, QString* reason) override {
+        return refuse(reason);
+    }
+    std::unique_ptr<RecordWalk> startSelection(const RecordSelection&) override {
+        return std::make_unique<RefusedWalk>(m_reason);
+    }
     // A reference must be returned even though no statement is ever run, so the SQLite dialect
     // serves.
     const SearchDialect& searchDialect() const override { return sqliteSearchDialect(); }
     bool textConditionLeads(const RecordSearch&) override { return false; }
     bool runSearchPage(const SqlStatement&, const RecordSearch&, QList<FoundRecord>*,
-                       QString*) override {
-        return false;
+                       QString* reason) override {
+        return refuse(reason);
     }
     bool runSearchTotals(const SqlStatement&, const RecordSearch&, SearchTotals*,
-                         QString*) override {
-        return false;
+                         QString* reason) override {
+        return refuse(reason);
     }
     bool runGroupPage(const SqlStatement&, const RecordGrouping&, QList<RecordGroup>*,
-                      QString*) override {
-        return false;
+                      QString* reason) override {
+        return refuse(reason);
     }
-    std::unique_ptr<EngineTransaction> begin(const QString&, QString*) override { return nullptr; }
+    std::unique_ptr<EngineTransaction> begin(const QString&, QString* reason) override {
+        refuse(reason);
+        return nullptr;
+    }
 
     QString m_reason;
 };
